When a level reward is claimed but the player record cannot store the claim, the game still behaves as if it succeeded. The reward popup appears and the row is marked as claimed, yet the record holds neither the flag nor the rune stones. Pressing the reward again does nothing, because the flag in memory still says it is claimed. Such a claim should show no popup and no claimed mark, the rune stone label should go back to the stored amount, and the player should be able to press the reward again. Claims that are stored should work as before.

GetReward opens a PlayerPrefs::Transaction on its first line and never asks for its result. The scope therefore ends with the function, after the flag is set, the stones are paid, the popup is shown and the rows are redrawn. PlayerPrefs declares Commit as returning false when the action could not be stored, with the record left as before. At present that answer has nowhere to go, because the storing only happens once everything has already been shown to the player.

The record itself is safe, since the flag and the stones share one transaction. The trouble is the state outside it. WriteStep sets the array entry first and then the key, and a transaction cannot take back a write to a static array. The comment on WriteStep says that both copies agree, but after a failed store they do not: the array holds 1 while the record holds the old flag. The check just before the payment, which refuses a flag above 0, reads the array through GetReward_BASIC or GetReward_SPECIAL, so it refuses that reward from then on.

Take index 103, which decodes to special step 3 and an amount of 30, with 100 stones in the record and a store that fails on commit. Under the present lines the special entry for step 3 becomes 1, the label probably shows 130, the popup announces 30 stones and the row gets its claimed mark. The record still says 0 and 100. A second press sees 1 > 0 and returns. As far as I know, Global.cpp fills the arrays from the Temp_ readers, so the reward only opens again when that load next runs.

With the new lines the same press sets the entry to 1, pays 30 inside the transaction and then gets false from Commit. The entry is read back as 0, the label is redrawn for 100, and GetReward returns before the popup. If the store works on the second press, the flag is stored as 1, the stones become 130 and the popup shows 30. Basic step 3, index 3, goes the same way with an amount of 15.

I put the storing into one function in the anonymous namespace, StoreClaim, which opens the transaction, writes the flag, pays, commits and cleans up on failure. GetReward keeps the decoding and the refusals before it and the display after it. Calling Commit in the middle of GetReward would also work, but the clean-up would then sit between the payment and the popup, and the transaction would still span code that stores nothing. As a side effect, a refused press no longer opens a transaction at all, which is harmless because the refusals come before anything is written.

For the clean-up I considered remembering the old flag and putting it back, or simply writing 0. I prefer to read the entry through Temp_GetReward_BASIC or Temp_GetReward_SPECIAL, because then the array matches the record whatever the store actually kept. If a backend failed in some unusual way and the flag had been stored after all, resetting the entry to 0 would let the same reward be paid twice. Calling SetReward_SPECIAL(step, 0) would be worse still, since it writes to the record again right after that record has refused a write.

The rune stone label is the other thing outside the transaction. CommonInfo documents that SetRuneStone redraws the label and that an amount of 0 only redraws, so calling it with 0 after the failure brings the label back to the stored total without paying anything. The existing null check on CommonInfo::_incetance applies to both calls. A scene without that object still marks the reward claimed without paying, exactly as it does now; that is a separate question and I leave it alone.

On failure I do not call InitUI. The row was last drawn with the reward open, and nothing has redrawn it since, so it already looks right. On success the order the player sees is unchanged: flag and stones, then popup, then redraw from the new flag. The only difference is that the store now happens before the popup instead of at the end of the function.

There is one limit. A Commit inside an outer transaction answers true and leaves the storing to the outermost scope, so a claim nested in a larger action could still leave the array ahead of the record if that outer action failed. The claim button calls GetReward directly, so this is probably not a case in play today, but the comment on StoreClaim should state it. The WriteStep comment should likewise say that a caller with a transaction open has to correct the array itself.

A test should install a PrefsStore through PlayerPrefs::SetBackend whose Commit fails once and undoes its writes. After GetReward(103) it should expect a special flag of 0 both in memory and in the record, unchanged stones, and no popup. A second GetReward(103) with a working store should then pay 30 once, and a third press should pay nothing. Repeating this with index 3 covers the basic branch of both the write and the read-back.

@@ -3,7 +3,9 @@
  * two static arrays that the drawing and claiming code reads, and in the player record under one
  * numbered key per step. The arrays have to be filled from the record before InitUI or GetReward
  * can judge a step, and the Temp_ readers supply the values for that. A claim checks step, level
- * and flag, writes the flag to both places, pays the stones and redraws the rows through InitUI.
+ * and flag, then stores the flag and the stones as one action. Once they are stored it shows the
+ * popup and redraws the rows through InitUI. If they cannot be stored, the array entry is read
+ * back from the record and nothing is shown, so the reward can be claimed again.
  */
 #include "progression/UILevelReward.h"
 
@@ -35,7 +37,9 @@
     return RecordBounds::kFlag.Clamp(PlayerPrefs::GetInt(key));
 }
 
-// Updates the array entry first and then the record, so both copies agree. The array is taken by
+// Updates the array entry first and then the record, so both copies agree. Inside a transaction the
+// record's half lasts only if the action is stored, so a caller that opens one has to correct the
+// array when Commit fails, as StoreClaim does. The array is taken by
 // reference with its size, which ties it to the 0-12 check: passing an array of another length
 // does not compile.
 void WriteStep(int (&flags)[13], const char* prefix, int n, int flag) {
@@ -47,6 +51,33 @@
     char key[40];
     std::snprintf(key, sizeof key, "%s%02d", prefix, n);
     PlayerPrefs::SetInt(key, flag);
+}
+
+// Stores a claim as one action and answers whether it was stored. The flag and the stones reach
+// the record both or neither, but the array entry and the rune stone label lie outside the
+// transaction: when Commit fails they already show the claim and are taken back here. Within
+// another transaction Commit answers true, and the storing is left to the outermost one.
+bool StoreClaim(bool special, int step, int amount) {
+    PlayerPrefs::Transaction action;
+    if (special) {
+        UILevelReward::SetReward_SPECIAL(step, 1);
+    } else {
+        UILevelReward::SetReward_BASIC(step, 1);
+    }
+    CommonInfo* info = CommonInfo::_incetance;
+    if (info != nullptr) info->SetRuneStone(amount);
+    if (action.Commit()) return true;
+
+    // Left at 1, the entry would refuse every later press of this reward. It is read back from the
+    // record instead of being set to 0, so that it matches whatever is really stored.
+    if (special) {
+        UILevelReward::m_iLevelRewardSpecial[step] = UILevelReward::Temp_GetReward_SPECIAL(step);
+    } else {
+        UILevelReward::m_iLevelRewardBasic[step] = UILevelReward::Temp_GetReward_BASIC(step);
+    }
+    // An amount of 0 pays nothing and only redraws the label.
+    if (info != nullptr) info->SetRuneStone(0);
+    return false;
 }
 
 void SetActive(GameObject* object, bool active) {
@@ -130,7 +161,6 @@
 // and 103 is special step 3. An index between the two ranges, such as 13, counts as special,
 // becomes -87 and fails the step check.
 void UILevelReward::GetReward(int _index) {
-    PlayerPrefs::Transaction action;
     const bool special = _index > STEP_COUNT;
     const int step = special ? _index - SPECIAL_INDEX : _index;
     if (step < 1 || step > STEP_COUNT) return;
@@ -139,15 +169,11 @@
     // A flag above 0 means claimed; this check is what stops a second press from paying again.
     if ((special ? GetReward_SPECIAL(step) : GetReward_BASIC(step)) > 0) return;
 
-    // The flag and the stones are stored together: a claim is paid once and never lost.
-    if (special) {
-        SetReward_SPECIAL(step, 1);
-    } else {
-        SetReward_BASIC(step, 1);
-    }
     // The tables are indexed by row: step 3 pays entry 2, which is 15 basic or 30 special.
     const int amount = special ? LEVEL_REWARD_SPECIAL[step - 1] : LEVEL_REWARD_BASIC[step - 1];
-    if (CommonInfo::_incetance != nullptr) CommonInfo::_incetance->SetRuneStone(amount);
+    // The popup and the claimed mark wait for the store: a claim that was not stored shows neither,
+    // and its row stays as it was, open for another press.
+    if (!StoreClaim(special, step, amount)) return;
     if (_uiRewardManager != nullptr)
         _uiRewardManager->ShowItemReward(UIRewardManager::ICON_RUNESTONE, amount);
     // Redraws from the flag just set, so the row shows its cover and claimed mark at once.
